When a table's fields are redeclared while its controls are disabled, a grid on that table can show the wrong field in a column, or leave a column empty, after the controls are enabled again. Once EnableControls has run, each grid column should show the field it names, as it does when the fields change with controls enabled. Otherwise operators read values under the wrong heading.

The model keeps a field index per column, and two handlers react to wholesale changes of the table. onFieldsChanged rebuilds both the indexes and the row count under a model reset. onViewReset, under the same kind of reset, only takes a new row count from tableRowCount() and leaves the field indexes alone. That is safe only if every change of fields reaches the model as fieldsChanged. The table's declared contract says otherwise: no signal is sent while controls are disabled, and EnableControls sends viewReset and currentChanged. After a redeclaration in that state, onViewReset is the only one of these two handlers that runs, and it keeps indexes that belong to the old field list.

Take a grid column that names PRICE on a table declared as CODE, NAME, PRICE, so its stored index is 2. The controls are disabled, the table is redeclared as CODE, PRICE, NAME, and the controls are enabled again. At present onViewReset updates m_rowCount and the stored index stays 2, which is now NAME, so the PRICE column shows names. With resolveFields() called inside the reset, the index becomes 1 and the column shows prices. Similarly, if PRICE is missing at first and only appears in the redeclaration, its column has no field, and today it still has none after the viewReset. With the indexes resolved again, it finds the new field.

I put the call in onViewReset because that is the signal EnableControls is documented to send. Having the table send fieldsChanged from EnableControls would also work, but it would change what every other listener receives, while the stale state belongs to this model. Comparing the old and new field lists first, to skip the lookup when nothing has moved, would need extra state for little gain: the work is one name lookup per column, and a reset already makes the views read everything again. The call belongs between beginResetModel and endResetModel, so that a view never sees the new row count together with the old indexes.

Once onViewReset does both jobs, its body is exactly what onFieldsChanged does, so I let onFieldsChanged call it. Two copies of the same sequence can come to differ. A fieldsChanged signal still causes one reset that rebuilds the indexes and the count. onFieldsChanged remains a separate handler, so the signal connections need no change. Its comment has to say that the rebuild now happens through onViewReset.

A test should disable the controls, redeclare the fields in a different order, enable the controls, and check that fieldOf returns the named field and that the cell text is that field's text. A second case should add a field that a column already names and expect the column to fill. An ordinary filter change should still give one reset with the right rowCount and the same fields per column. A redeclaration with controls enabled should behave as it does now.

@@ -233,7 +233,13 @@
 
 void TableModel::onViewReset()
 {
+    // The table sends no fieldsChanged while its controls are disabled, and EnableControls then
+    // sends viewReset instead. A view reset can therefore be the first news of redeclared fields,
+    // so the field indexes are resolved again together with the row count.
+    // Example: a column naming a field that moved from index 2 to index 1 meanwhile would
+    // otherwise go on showing whatever field is now at index 2.
     beginResetModel();
+    resolveFields();
     m_rowCount = tableRowCount();
     endResetModel();
 }
@@ -278,12 +284,9 @@
 
 void TableModel::onFieldsChanged()
 {
-    // New fields can move every column's field index, so the indexes and the row count are both
-    // rebuilt under a reset.
-    beginResetModel();
-    resolveFields();
-    m_rowCount = tableRowCount();
-    endResetModel();
+    // New fields can move every column's field index. onViewReset rebuilds the indexes and the row
+    // count under one reset, which is all that a change of fields needs.
+    onViewReset();
 }
 
 } // namespace kiv
